The test for the most load cases a group may hold checks only the factored group, so a limit that ignored or misnamed the reduced EQ or plastic group would pass unnoticed. If the group at the limit came back empty, the test would also read its last element, which is undefined behaviour. Each of the three groups should be held to the limit, and a wrong size should fail cleanly.

The test claims something about a group in general, but `WithFactoredCases` always writes to `design.loads[0]`, and the checks at the limit read only `groups[0]`. The sole expected message begins with `loads.factored`. The limit belongs to each of the three load groups, and the message is meant to name the one that is too long. A check that counted only the first group, or always reported `loads.factored`, would therefore satisfy the present test.

There is a second fault in the same checks. The size of `groups[0]` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `back()` on that vector. Suppose the limit were wrongly enforced at 999. The design with 1000 cases would be refused, `groups[0]` would have size 0, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting 0 against 1000. With `ASSERT_EQ` the test stops at the size mismatch, so `back()` is reached only when the vector holds 1000 results.

I give the helper the index of the group to fill and call it `WithCases`, since it no longer builds only factored cases. It clears that group before adding rows, because the count has to be exact and I do not want it to depend on whether the default design has rows in the reduced EQ or plastic group. The test then loops over the three keys in the order of `TDesign::loads`: factored, reduced EQ, plastic. I prefer this to two more copies of the test, which would repeat the same checks with a different index. `SCOPED_TRACE` puts the key in each failure, so it is clear which group broke.

For example, 1000 cases in group 1 must give an empty problem, 1000 results and a computed last case. With 1001 cases in group 1, the problem must read "loads.reducedEQ: 1001 load cases; a group holds at most 1000 (split the design, or delete rows)", and all three result groups must be empty. The present helper cannot build either design, because its rows always go to index 0. For index 0 the new loop makes the same comparisons as today, with the same message text. I write the keys as literals instead of asking `LoadGroupKey` for them, since a wrong name from that function could otherwise appear on both sides of the comparison.

The numbers 1001 and 1000 stay literal in the expected text, so a change to `kMaxLoadCases` still has to be made deliberately here as well. The blank-row check keeps using the factored group: it asks what counts as a load case, not which group is counted, so it only needs the new helper call. Nothing outside the test has to change, because the limit is already declared as applying to each group.

@@ -87,31 +87,38 @@
     EXPECT_EQ(model.GetCellHint(TGrid::PileCoordinates, 1, "1e9"), std::nullopt);
 }
 
-TDesign WithFactoredCases(int count)
+// The default design with exactly `count` load cases in the load group at index `group`.
+TDesign WithCases(std::size_t group, int count)
 {
     TDesign design = DefaultDesign();
+    design.loads[group].clear();
     for (int i = 1; i <= count; ++i) {
-        design.loads[0].push_back({"LC" + std::to_string(i), "1000", "0", "0"});
+        design.loads[group].push_back({"LC" + std::to_string(i), "1000", "0", "0"});
     }
     return design;
 }
 
 TEST_F(Limits, AGroupPastTheMostLoadCasesIsNotAnalysedAndSaysWhy)
 {
-    model.LoadDesign(WithFactoredCases(kMaxLoadCases));
-    EXPECT_TRUE(model.GetResults().design->problem.empty());
-    EXPECT_EQ(model.GetResults().groups[0].size(), static_cast<std::size_t>(kMaxLoadCases));
-    EXPECT_TRUE(model.GetResults().groups[0].back().result.has_value());
+    // In the order of TDesign::loads.
+    const char* const keys[] = {"loads.factored", "loads.reducedEQ", "loads.plastic"};
+    for (std::size_t g = 0; g < std::size(keys); ++g) {
+        SCOPED_TRACE(keys[g]);
+        model.LoadDesign(WithCases(g, kMaxLoadCases));
+        EXPECT_TRUE(model.GetResults().design->problem.empty());
+        ASSERT_EQ(model.GetResults().groups[g].size(), static_cast<std::size_t>(kMaxLoadCases));
+        EXPECT_TRUE(model.GetResults().groups[g].back().result.has_value());
 
-    model.LoadDesign(WithFactoredCases(kMaxLoadCases + 1));
-    EXPECT_EQ(model.GetResults().design->problem,
-              "loads.factored: 1001 load cases; a group holds at most 1000 (split the design, "
-              "or delete rows)");
-    for (const auto& group : model.GetResults().groups) {
-        EXPECT_TRUE(group.empty());
+        model.LoadDesign(WithCases(g, kMaxLoadCases + 1));
+        EXPECT_EQ(model.GetResults().design->problem,
+                  std::string(keys[g]) + ": 1001 load cases; a group holds at most 1000 "
+                                         "(split the design, or delete rows)");
+        for (const auto& group : model.GetResults().groups) {
+            EXPECT_TRUE(group.empty());
+        }
     }
     // Blank rows are no load cases.
-    TDesign blanks = WithFactoredCases(kMaxLoadCases);
+    TDesign blanks = WithCases(0, kMaxLoadCases);
     blanks.loads[0].insert(blanks.loads[0].begin(), 50, {"", " ", "", ""});
     model.LoadDesign(blanks);
     EXPECT_TRUE(model.GetResults().design->problem.empty());
